The dialogs' shared fonts only get the main window's TrueType data, colours and size if `setFont` is called after `init`. When `setFont` comes first, it finds no loaded fonts, the requested font data id is lost without any sign, and dialogs keep the look of their font records until somebody calls `setFont` again. Please make the order irrelevant: fonts that `init` loads should take on the look asked for earlier. A font already loaded must not be restyled by `init`, and after `deInit` an old request must not carry over into a new start.

`setFont` walks the six font references, asks each one for its font with `get`, and calls `styleFont` on those that are loaded. A reference without a loaded font returns null and is skipped. The `fontDataId` argument is stored nowhere, so if none of the six is loaded, the call has no effect at all. The comment above the function says as much: it has an effect only after `init` has loaded the fonts.

`init` does not compensate for this. For each reference that holds no count, it calls `ref.load(*fonts, false)` and ignores the returned font. The font therefore starts with whatever its record and the defaults of `QV::KGL::Font` give it. Nothing at that point knows that a particular font data id has already been requested.

The order matters in practice because the header says that `init` runs after the main window exists, and the main window's own code is what calls `setFont` with its font data id. A main window that sets its fonts up while it is being built probably makes that call before the dialogs have any fonts. The caller gets no hint, because `setFont` returns void and skipping an unloaded font is its normal behaviour.

What is missing is a memory of the request. I keep the latest font data id in a file-local variable, `s_requestedFontData`, which `setFont` fills before it walks the references. `init` then reads it when it loads a font. The public functions keep their signatures, and the header needs no new member, so code that calls `setFont` after `init` compiles as before and sees the same styling.

The variable is a `std::optional<uint32_t>` rather than a plain integer with 0 meaning "no request". Today `setFont(0)` passes 0 on to every loaded font through `setFontResourceID`, so 0 is an id that the function accepts. If 0 also meant that nothing had been requested, `setFont(0)` would act on loaded fonts but be ignored by a later `init`, and the two orders would differ again for that one value.

An alternative is for `init` to end with a call to `setFont` when an id is remembered. That is shorter, but it restyles every loaded font, including one that was already held when `init` was entered. The colours of `QV::KGL::Font` are public members that application code sets directly, so a repeated `init` could overwrite a colour somebody had changed. I style a font only in the branch where `init` has just loaded it, and a held font passes through untouched as it does now.

In that branch the matching row is already known, because `init` has just compared and assigned `kDialogFonts[i].id` for the same reference. Looking the row up again by id would be redundant, and its failure result could never occur there. I therefore move the assignments out of `styleFont` into a file-local helper, `applyLook`, which takes the font, the row and the font data id. `styleFont` keeps its lookup and its false result for an unknown id, and hands the row it finds to the helper.

The order of the calls inside the helper stays exactly as it is in `styleFont`: the font data id first, then the three colours, then height 10, TrueType mode and letter spacing 2. The setters for id, height and mode each rebuild a live font when their value changes, so I have no reason to disturb that sequence. The rule for a selected-text colour without alpha moves along with the code, and the comment with its two worked cases moves too, so that it stands next to the expression it explains.

Take `setFont(211)` followed by `init`. Under the present lines, the first call sees six null fonts and does nothing, and `init` then loads font 5000 without touching its look. Under the new lines, the first call stores 211, and `init` gives font 5000 the font data id 211, text colour 0xFFFFFFFF, selected text 0xFF000000 and selection background 0xFFFFFFFF, at height 10 in TrueType mode. That is the look `setFont(211)` gives the same font when it is called after `init`.

Font 5001 shows the opposite colours in the same sequence: text 0xFF000000, selected text 0xFFFFFFFF and selection background 0xFF000000. For font 5005 the row's selected text is 0x00000000, whose alpha is 0, so the helper uses the text colour 0xFF000000 instead. With no `setFont` before `init`, the optional is empty, and all the fonts are loaded exactly as they are today.

Two situations in `init` need a guard. `load` can return null, because the reference counts a request even when the manager could not create the font, so the helper runs only on a non-null result. There may also be no font manager, in which case nothing is loaded and nothing is styled, as before. A resource manager that fails to initialise does not clear the remembered id, so a later `init` that succeeds still applies it.

`deInit` has to drop the id. After it, every reference is released and its id is 0, and the application and window pointers are null, so an id surviving from the earlier run would be the only state left. It would also change what happens now when somebody runs `init`, `setFont(211)`, `deInit` and `init` again: the second `init` loads the fonts unstyled today. Resetting the optional at the end of `deInit` keeps that result, and a new main window makes its own request anyway.

If `setFont` is called twice before `init`, the later id wins, which matches what two calls on loaded fonts do. A call after `init` both restyles the loaded fonts and replaces the remembered id. No lock is needed, since the header restricts the class to the main thread. The comments at the top of the file and above `setFont` describe the old dependence on order, so they have to change with the behaviour.

A test should call `setFont(211)` before `init` and compare the id, colours, height and mode of all six fonts from `getFont` with those obtained in the usual order. A second case should change a colour on a loaded font, call `init` again without `deInit`, and check that the colour survives. A third should run `setFont`, `deInit` and `init`, and check that the font data id 211 has not been applied. The existing callers that style after `init` cover the path that must not move.

@@ -1,10 +1,11 @@
 /*
  * Sets up, hands out and tears down the pictures and fonts that the application's dialogs share,
  * all held in static members. init loads the resource manager first and then fills the six font
- * references from one table of ids and colours; setFont later restyles whichever of them are
- * loaded, and deInit releases the fonts, then the manager, then the pointers. The window accessors
- * answer null until init has found a main window, so dialogs belong between init and deInit. The
- * message for a store refused in Terminal Mode is shown from here too.
+ * references from one table of ids and colours. setFont restyles whichever of them are loaded and
+ * keeps its font data id, so that an init that comes after it styles the fonts as it loads them.
+ * deInit releases the fonts, then the manager, then the pointers, and forgets that id. The window
+ * accessors answer null until init has found a main window, so dialogs belong between init and
+ * deInit. The message for a store refused in Terminal Mode is shown from here too.
  */
 #include "Base/GUI/DialogBase/DisqoraDialogBaseStatic.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app
 {
@@ -61,6 +63,27 @@
     {5001, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
 }};
 
+// The font data id of the latest setFont, kept so that an init that comes after it can style the
+// fonts it loads. Empty before the first setFont and after deInit; an init that fails leaves it for
+// the next one. It is an optional because setFont passes every id on, 0 included.
+std::optional<uint32_t> s_requestedFontData;
+
+// Gives a font the colours of its row, the dialogs' size and the TrueType data.
+void applyLook(QV::KGL::Font& font, const DialogFont& look, uint32_t fontDataId)
+{
+    font.setFontResourceID(fontDataId);
+    font.m_uTextColor = look.text;
+    // A selected-text colour without alpha falls back to the text colour; a selection
+    // background without alpha is not filled. For 5005 the selected text 0x00000000 has alpha 0,
+    // so it becomes the text colour 0xFF000000; for 5000 it stays 0xFF000000 on the selection
+    // background 0xFFFFFFFF.
+    font.m_uSelectionTextColor = (look.selectedText >> 24) != 0 ? look.selectedText : look.text;
+    font.m_uSelectionBackgroundColor = look.selection;
+    font.setFontHeight(10);
+    font.setMode(QV::KGL::Font::eModeTrueType);
+    font.setLetterSpacing(QV::KGL::eLetterSpacing(2));
+}
+
 } // namespace
 
 std::array<DisqoraDialogBaseStatic::FontRef*, 6> DisqoraDialogBaseStatic::fontRefs()
@@ -98,7 +121,13 @@
             ref.setID(kDialogFonts[i].id);
         }
         if (fonts && !ref.isHeld())
-            ref.load(*fonts, false);
+        {
+            // A setFont that came before this init had no font to restyle, so its id is applied
+            // here. Only a font loaded by this call is styled; one already held keeps its look.
+            QV::KGL::Font* font = ref.load(*fonts, false);
+            if (font && s_requestedFontData)
+                applyLook(*font, kDialogFonts[i], *s_requestedFontData);
+        }
     }
     return true;
 }
@@ -122,33 +151,30 @@
     }
     s_pFrameWindow = nullptr;
     s_pIApp = nullptr;
-}
-
-// Fonts that are not loaded are skipped, so this has an effect only after init has loaded them.
+    // The requested font data goes with the fonts: a new start is styled by its own setFont,
+    // whether that comes before or after its init.
+    s_requestedFontData.reset();
+}
+
+// Fonts that are not loaded are skipped. The id is kept as well, so before init this is a request
+// that init carries out on the fonts it loads; of several such requests the latest counts.
 void DisqoraDialogBaseStatic::setFont(uint32_t fontDataId)
 {
+    s_requestedFontData = fontDataId;
     for (FontRef* ref : fontRefs())
         if (QV::KGL::Font* font = ref->get())
             styleFont(*font, ref->getID(), fontDataId);
 }
 
-// The id picks the row. For 5005 the selected text 0x00000000 has alpha 0, so it becomes the text
-// colour 0xFF000000; for 5000 it stays 0xFF000000 on the selection background 0xFFFFFFFF.
+// The id picks the row, and applyLook does the rest. This styles the given font only and leaves
+// the id kept for init alone, because the font may belong to another font manager.
 bool DisqoraDialogBaseStatic::styleFont(QV::KGL::Font& font, uint32_t fontID, uint32_t fontDataId)
 {
     const auto look = std::find_if(kDialogFonts.begin(), kDialogFonts.end(),
                                    [fontID](const DialogFont& f) { return f.id == fontID; });
     if (look == kDialogFonts.end())
         return false;
-    font.setFontResourceID(fontDataId);
-    font.m_uTextColor = look->text;
-    // A selected-text colour without alpha falls back to the text colour; a selection
-    // background without alpha is not filled.
-    font.m_uSelectionTextColor = (look->selectedText >> 24) != 0 ? look->selectedText : look->text;
-    font.m_uSelectionBackgroundColor = look->selection;
-    font.setFontHeight(10);
-    font.setMode(QV::KGL::Font::eModeTrueType);
-    font.setLetterSpacing(QV::KGL::eLetterSpacing(2));
+    applyLook(font, *look, fontDataId);
     return true;
 }
 
